Make the settings digest test cheaper to run without changing what it checks. For each of the five sample rates it builds a new engine of about 2 MB, only to read a few coefficients and lengths from it. For every step of the sweep it also works out each dial value again with a remainder and a division. The byte hash underneath takes its byte count at run time and updates its stored state at every byte. The same settings must be hashed in the same order, so that the committed digest still matches on both platforms.

The test walks five sample rates and, at each one, 101 positions of five block parameters. At every step it calls updateBlockSettings and feeds the result into a 64-bit FNV-1a hash. The product is one number compared with a committed digest, so any saving has to leave every hashed byte and the order of the bytes exactly as they are. That rules out a faster hash or a smaller grid: the first would need a new committed value, and the second would drop cases.

The largest cost is probably the EngineHarness declared inside the loop over kRates. The harness holds its engine through a unique_ptr, and its header puts the engine at about 2 MB. Five rates therefore mean five allocations, five constructions and five releases of that object. Almost all of it is delay line memory, which this test does not hash. What it does read is the three fixed filters and the block settings, which are tiny by comparison.

One engine can serve all the rates, because the engine's own interface covers a change of rate: setSampleRate, resume and suspend are the calls the host's dispatcher thread makes. I construct the harness once, not resumed, before the loop. Each pass then sets the rate, resumes, hashes the filters, runs the sweep and suspends. The reference s can move out of the loop too, since it refers to the state of an engine that now lives for the whole function.

The order of those calls matters. EngineState has a filtersDirty flag, documented as meaning that the fixed filters must be designed at the next resume, so the rate has to be set before resume and the filters read after it. I suspend at the end of each pass because that is how a host changes the rate, and because the stored inputs of the block settings are documented as empty after a suspend. setSampleRate probably raises filtersDirty itself; that should be checked in its definition, since a reused engine depends on it. If it did not, the second rate would hash the first rate's filters and the digest comparison would fail, so the mistake could not pass unnoticed.

Leftover parameter values are the other thing to consider with a shared engine. After the last step at 22050 Hz the five block parameters hold the values of step 100, whereas a new harness starts from kTypicalSettings. The filters hashed before the sweep follow the rate alone, according to the engine's header, and the sweep stores all five block parameters before its first updateBlockSettings. The leftovers therefore never reach a hashed block setting. resume may well clear the lines each time, so I expect to save the allocation, construction and release, and not necessarily every write to that memory.

The second cost is the arithmetic for the dial values. The inner loop computes a remainder and a double division for each parameter at each step, which comes to 2525 of each over the grid, for only 101 distinct results. A table built at compile time holds them once. I extend it past 101 entries by the largest starting offset, 80, so that a parameter starting at 80 can run its 101 steps without any wrap in the loop. The highest index used is 100 plus 80, that is 180, which is the last of the 181 entries.

The table has to hold the same floats as today, so it uses the same expression: an integer remainder, a division by 100.0 in double, then a conversion to float. Take step 30 for Level, whose offset is 80. The present loop computes 110 % 101, which is 9, and stores the float nearest to 0.09. The new loop reads entry 110, which was filled from the same 110 % 101 and holds the same float. At step 100, Size gets 1.0 and Level gets 0.79 under both. Stepping by 0.01f would be shorter, but it would accumulate rounding errors and move the digest.

The running offset variable becomes a start position stored next to each parameter. The pairs are Size at 0, Damping at 20, Predelay at 40, LoCut at 60 and Level at 80, which are the values the loop arrives at now by adding 20 each time. The parameters stay in the same order, although the order of the stores cannot affect the result, because the settings are derived only after all five are in place.

The last and smallest cost is in Digest. Its byte loop takes the count as an argument, although the callers only ever pass 4 or 2, and it updates hash_ at every byte. An optimising compiler may already remove much of that, but an unoptimised test build will not. I make the count a template argument and keep the hash in a local variable until the value is finished. For the 16-bit value 0x0102 both forms mix in 0x02 and then 0x01, with the same xor and the same multiplication, so the state afterwards is identical.

No new assertion is needed. The existing comparison covers every hashed bit, so it pins down the table, the starting offsets, the byte order and the reuse of the engine together. It also gains a little, because the four later rates now show that an engine which has already run at another rate derives the same settings as a new one.

@@ -4,6 +4,7 @@
 // exp, sqrt and tan are not the same code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -18,14 +19,19 @@
 // FNV-1a, 64 bits, over each value's bytes, lowest first.
 class Digest {
 public:
-    void add(std::uint32_t bits, int bytes) noexcept {
-        for (int byte = 0; byte < bytes; ++byte) {
-            hash_ ^= (bits >> (8 * byte)) & 0xffu;
-            hash_ *= 0x100000001b3ull;
+    // The lowest kBytes bytes of `bits`; the hash stays in a local until the
+    // last of them.
+    template <int kBytes>
+    void addBytes(std::uint32_t bits) noexcept {
+        std::uint64_t hash = hash_;
+        for (int byte = 0; byte < kBytes; ++byte) {
+            hash ^= (bits >> (8 * byte)) & 0xffu;
+            hash *= 0x100000001b3ull;
         }
+        hash_ = hash;
     }
-    void add(float value) noexcept { add(std::bit_cast<std::uint32_t>(value), 4); }
-    void add(std::uint16_t value) noexcept { add(value, 2); }
+    void add(float value) noexcept { addBytes<4>(std::bit_cast<std::uint32_t>(value)); }
+    void add(std::uint16_t value) noexcept { addBytes<2>(value); }
     void add(const FirstOrderCoeffs& c) noexcept {
         add(c.b0);
         add(c.b1);
@@ -54,32 +60,53 @@
     digest.add(s.loCutFilter);
 }
 
+// The values a dial sends, 0 to 1 in hundredths, and then the first ones
+// again, so that a sweep from any start up to kLastStart runs its 101 steps
+// without a wrap.
+constexpr int kPositions = 101;
+constexpr int kLastStart = 80;
+constexpr auto kDialValues = [] {
+    std::array<float, kPositions + kLastStart> values{};
+    int position = 0;
+    for (float& value : values) value = static_cast<float>(position++ % kPositions / 100.0);
+    return values;
+}();
+
+// A parameter and the position it starts from.
+struct Sweep {
+    ParamIndex parameter;
+    int start;
+};
+
 // Each block parameter through the 101 values a dial sends, 0 to 1 in
 // hundredths, at each rate; the five start apart, so that no two move in
 // step. Each setting follows one parameter and the rate, so this meets every
 // value of each, the lengths past the lines' capacities at 192000 Hz included.
 std::uint64_t settingsDigest() {
     constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
-    constexpr ParamIndex kBlockParameters[] = {ParamIndex::Size, ParamIndex::Damping, ParamIndex::Predelay,
-                                               ParamIndex::LoCut, ParamIndex::Level};
-    constexpr int kPositions = 101;
+    constexpr Sweep kSweeps[] = {{ParamIndex::Size, 0},
+                                 {ParamIndex::Damping, 20},
+                                 {ParamIndex::Predelay, 40},
+                                 {ParamIndex::LoCut, 60},
+                                 {ParamIndex::Level, kLastStart}};
 
     Digest digest;
+    // One engine for all the rates, since each is about 2 MB to set up; the
+    // rate changes as a host changes it, between suspend and resume.
+    EngineHarness harness(test::kTypicalSettings, kRates[0], false);
+    const EngineState& s = harness.state();
     for (const float rate : kRates) {
-        EngineHarness harness(test::kTypicalSettings, rate);
-        const EngineState& s = harness.state();
+        harness.engine().setSampleRate(rate);
+        harness.engine().resume();
         digest.add(s.erBiquad);
         digest.add(s.erLowpass);
         digest.add(s.dampHighpass);
         for (int step = 0; step < kPositions; ++step) {
-            int offset = 0;
-            for (const ParamIndex p : kBlockParameters) {
-                harness.set(p, static_cast<float>((step + offset) % kPositions / 100.0));
-                offset += 20;
-            }
+            for (const Sweep& sweep : kSweeps) harness.set(sweep.parameter, kDialValues[step + sweep.start]);
             harness.engine().updateBlockSettings();
             addBlockSettings(digest, s);
         }
+        harness.engine().suspend();
     }
     return digest.value();
 }
